The host load tests leave parts of the documented behaviour unchecked. On the CPU side, nothing covers interrupt, softirq, steal or nice guest time, a fully busy or fully idle span, or a reading of this host's own counters over a real interval. On the memory side, the older estimate is checked by its percentage alone, and a malformed MemAvailable is not tried. Neither reader is given a file that exists but does not parse. Please cover these cases, so that a slip in the accounting fails a test instead of producing a plausible but wrong load figure.

The existing CPU check pins a total of 1000 and a busy count of 150, and its comment explains guest time, idle and iowait. It says nothing about irq, softirq, steal or guest_nice. The header says that idle and iowait count as idle and that guest time is already inside user and nice. From that I take it that the remaining counters are busy and that guest_nice must not be added a second time. A parser that forgot steal would still return a believable number, so this deserves an explicit reading.

I use one line in which every counter is nonzero: 100 50 20 700 100 5 10 15 40 30. The first eight values sum to 1000, and taking away idle 700 and iowait 100 leaves 200 busy. If steal were dropped, the result would be 985 and 185. If both guest values were counted again, it would be 1070 and 270. Because the values are different enough, either mistake shows up in both expectations.

The share between two readings is pinned at 25 percent, and the header promises a range from 0 to 100. I add the two ends starting from the same first reading. Advancing both counters by 50 must give 100, and advancing the total alone by 50 must give 0. The second case differs from comparing a reading with itself, because time does pass and the zero has to come from the division and not from the guard for an empty span. I leave out a busy counter that falls while the total rises, since the header names no exact value for it.

For memory without MemAvailable, the present lines check that parsing succeeds and that UsedPercent is 80. A percentage is a ratio, so it stays 80 even if the conversion from kB to bytes is missing on that path. The byte fields settle this: 1000 kB is 1024000 bytes, the estimate of 200 kB is 204800, and the used amount is 819200. I keep the percentage check and add these three next to it.

The same estimate has a neighbour that is easy to confuse with it. Linux reports SwapCached as well as Cached, and a loose match on the field name could take one for the other. With SwapCached at 300 kB in the text, Available must still be 204800. If that field were added to the sum, the result would be 512000. I also try a MemAvailable whose value is a word. The header makes a malformed value an error, so falling back to the estimate there would hide a broken input.

The readers are already tried on a missing path, but that shows only that a failed open is reported. A file that opens and then fails to parse takes a different route, and its error has to travel through the reader as well. The test already owns a temporary directory with both files, so I overwrite them before the directory is removed. The stat file gets a letter in place of a counter, and the meminfo file loses MemTotal. Both calls must return an error.

The last part of the test says that this host's own files parse, yet what follows it reads memory alone. I add the CPU reading with its default path and a 10 millisecond interval. The actual load is unknown, so the test can ask for no more than a single value between 0 and 100. The counters may not advance at all in such a short span, and then the documented answer is 0, which the bounds accept. I also measure the call with steady_clock and require at least 10 milliseconds, because the function promises to sleep between its samples. I set no upper limit, since a loaded machine may wake the thread late.

I considered rewriting the stat file from a second thread during the interval, to see a nonzero percentage come out of the reader. That depends on the scheduler placing the write between the two samples, so it could fail on a busy machine for no good reason. The exact arithmetic is better pinned on the pure functions, with the reader checked for its errors, range and timing. The new cases need no further headers, because chrono and the file streams are already in use here.

@@ -23,6 +23,17 @@
   // Guest time (20) is inside user already; idle and iowait are not busy.
   EXPECT_EQ(t->Total, 1000u);
   EXPECT_EQ(t->Busy, 150u);
+
+  // irq (5), softirq (10) and steal (15) are busy; guest_nice (30) is inside nice already, as
+  // guest (40) is inside user.
+  base::Result<CPUTimes> all = ParseProcStat("cpu  100 50 20 700 100 5 10 15 40 30\n");
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(all->Total, 1000u);
+  EXPECT_EQ(all->Busy, 200u);
+
+  // Both ends of the range: all of the time busy, and none of it.
+  EXPECT_DOUBLE_EQ(CPUPercentBetween(*t, CPUTimes{t->Busy + 50, t->Total + 50}), 100.0);
+  EXPECT_DOUBLE_EQ(CPUPercentBetween(*t, CPUTimes{t->Busy, t->Total + 50}), 0.0);
 
   const CPUTimes later{t->Busy + 30, t->Total + 120};
   EXPECT_DOUBLE_EQ(CPUPercentBetween(*t, later), 25.0);
@@ -52,6 +63,20 @@
   m = ParseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\n");
   ASSERT_TRUE(m.has_value());
   EXPECT_DOUBLE_EQ(m->UsedPercent, 80.0);
+  EXPECT_EQ(m->Total, 1024000u);
+  EXPECT_EQ(m->Available, 204800u);
+  EXPECT_EQ(m->Used, 819200u);
+
+  // SwapCached is a field of its own and no part of Cached.
+  m = ParseMeminfo(
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\n"
+      "SwapCached: 300 kB\n");
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->Available, 204800u);
+
+  // A malformed MemAvailable is an error, not a reason to fall back to the estimate.
+  EXPECT_FALSE(
+      ParseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: lots kB\n").has_value());
 
   EXPECT_FALSE(ParseMeminfo("MemFree: 100 kB\n").has_value());
   EXPECT_FALSE(ParseMeminfo("MemTotal: 0 kB\n").has_value());
@@ -77,6 +102,12 @@
 
   EXPECT_FALSE(CPUPercent(std::chrono::milliseconds(1), (dir / "none").string()).has_value());
   EXPECT_FALSE(ReadVirtualMemory((dir / "none").string()).has_value());
+
+  // Files that open but do not parse are errors too.
+  std::ofstream(stat) << "cpu  10 0 x 80 0 0 0 0\n";
+  std::ofstream(meminfo) << "MemAvailable: 50 kB\n";
+  EXPECT_FALSE(CPUPercent(std::chrono::milliseconds(1), stat).has_value());
+  EXPECT_FALSE(ReadVirtualMemory(meminfo).has_value());
   std::filesystem::remove_all(dir);
 
   // This host's own files parse.
@@ -85,6 +116,16 @@
   EXPECT_GT(host->Total, 0u);
   EXPECT_GE(host->UsedPercent, 0.0);
   EXPECT_LE(host->UsedPercent, 100.0);
+
+  // The load itself is unknown, but it is one value in range, taken over the whole interval.
+  const auto start = std::chrono::steady_clock::now();
+  base::Result<std::vector<double>> host_cpu = CPUPercent(std::chrono::milliseconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(host_cpu.has_value()) << host_cpu.error().Message();
+  ASSERT_EQ(host_cpu->size(), 1u);
+  EXPECT_GE((*host_cpu)[0], 0.0);
+  EXPECT_LE((*host_cpu)[0], 100.0);
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(10));
 }
 
 }  // namespace hostload_test
